When a pier's typed length is less than its width, the plan sketch silently draws it as long as it is wide, while the title still gives the typed length. The sketch should state the length it is drawn with, so that users don't misread it. Circular piers stay unmarked.

PierOutline takes half of the larger of pier.Length and pier.Width as l, so a length below the width is drawn as the width. The title in DrawPierPlan prints g.Length unchanged. For such a pier the two disagree, and nothing in the sketch explains why. A round pier with Width 2 and Length 1 in metric units gets an outline 2 m long under a title that says "L = 1 m". The user may conclude that the sketch is wrong, or miss a width and length typed the wrong way round.

The clamp itself has to stay, because l - w would otherwise become negative and the shapes would turn inside out. Printing the clamped length in the title would hide what the user typed, so I keep the title's text and add a separate line of lettering. TablePreview also has a Note field, but it is documented as being empty when every row reads, and this pier does read; text in the drawing also stays with the sketch wherever it is shown. The rule for the drawn length moves into a small helper that both PierOutline and DrawPierPlan call, so the stated length cannot drift from the one drawn.

The new line takes the title's usual place at 1.5 h above the outline, and the title moves up to 3 h, so the explanation sits between the title and the shape. With Width 2 and Length 1 it reads "L is less than a: drawn with L = 2 m". With Width 2 and Length 2 the drawn length equals the typed one, so no line is added and the title stays at 1.5 h. A circular pier is excluded because its title omits L and its outline depends on the width alone. The extra line makes the lettering 1.5 h taller; the room reserved around the sketch is probably enough for that, but this should be checked in a small preview box.

A test should pin down the extra text for a round pier with Width 2 and Length 1, and its absence for equal dimensions and for a circular pier with a short length. It should also check that the title still says "L = 1 m" in the first case. The coordinates from PierOutline stay the same, since the helper returns the same maximum as before.

@@ -42,13 +42,17 @@
     return ShortestNumber(value) + (units == UnitSystem::Metric ? " m" : " ft");
 }
 
+// The length the outline is drawn with: a length below the width counts as the width.
+double DrawnLength(const PierGeometry& pier) {
+    return std::max(pier.Length, pier.Width);
+}
+
 }  // namespace
 
 std::vector<std::vector<PlanePoint>> PierOutline(const PierGeometry& pier) {
     const double w = pier.Width / 2;
-    // A length below the width counts as the width, so l - w is never negative and the shapes
-    // below don't turn inside out.
-    const double l = std::max(pier.Length, pier.Width) / 2;
+    // l - w is never negative, so the shapes below don't turn inside out.
+    const double l = DrawnLength(pier) / 2;
     const double pi = std::numbers::pi;
     switch (pier.Shape) {
         case PierShape::Circular:
@@ -146,7 +150,16 @@
         (g.Shape == PierShape::Circular ? "" : ", L = " + LengthText(g.Length, units)) + ", skew " +
         ShortestNumber(g.Skew) + " deg" +
         (pier.Count > 1 ? ", " + std::to_string(pier.Count) + " piers" : "");
-    drawing.AddJustifiedText(title, 0, (minX + maxX) / 2, maxY + 1.5 * h, h, 0, PlanLayer, true);
+    double titleY = maxY + 1.5 * h;
+    // The title gives the length as typed. Where the outline is longer, a line between the two
+    // says so, and the title moves up to make room for it.
+    if (g.Shape != PierShape::Circular && g.Length < DrawnLength(g)) {
+        drawing.AddJustifiedText(
+            "L is less than a: drawn with L = " + LengthText(DrawnLength(g), units), 0,
+            (minX + maxX) / 2, titleY, h, 0, PlanLayer, true);
+        titleY += 1.5 * h;
+    }
+    drawing.AddJustifiedText(title, 0, (minX + maxX) / 2, titleY, h, 0, PlanLayer, true);
     return preview;
 }
 
